Treat a negative corner radius as no rounding on every face. The device context version already does this, but `fillRoundedGradient` only caps the radius from above. A negative radius therefore puts the ends of its arcs outside the rectangle and gives the arcs negative radii. Bounds with a negative side can lead to the same result. In these cases the rounded corners should have a radius of zero. The limits on the radius and the meaning of an empty second colour should also be stated once for both kinds of face, so they cannot drift apart. Valid input must draw exactly as it does today.

`fillRoundedGradient` computes its radius as `std::min` over the truncated `cornerRadius`, `width / 2` and `height / 2`. That gives an upper limit and no lower one. A radius of 40 on a 60 × 31 face correctly becomes 15, but a radius of -8 stays -8, because the smallest of the three values wins. Everything that is traced afterwards uses that number.

Take a 100 × 40 face with all four corners rounded and a radius of -8. Under the present lines the figure begins at (0, -8), and the first arc ends at (-8, 0) with radii of -8. The next line goes to (108, 0), which is 8 pixels beyond the right edge. The lower corners behave the same way, with points such as (100, 48) and (-8, 40). The result is a shape that leaves the face and asks the host for arcs with negative radii.

`roundedPathSteps` does not have this problem. It clamps its diameter between 0 and the shorter side, and its comment says that a negative or NaN radius is no rounding. The same setting therefore means two different things depending on which kind of face paints it. I take the clamped reading as the intended one, since it is the only one of the two that is written down.

The newest text rectangle passes the value of its `cornerRadius` pin straight into `fillRoundedGradient`, and the earlier one passes its own pin to `roundedPathSteps`. A pin value can come from whatever is connected to it, so a negative number is an ordinary input here. I do not want each caller to clamp for itself, because the cap from above already belongs to this function.

The smallest fix would be to wrap the `std::min` in a `std::max` with 0. That mends the symptom but leaves two separately written rules for the same thing, which is how they came to disagree. I prefer one helper, `wholePixelsWithin`, which truncates a length and clamps it between 0 and the shorter of two sides. Both functions then state only which length and which sides they mean.

The two callers must keep their different measures. The drawing context version truncates the radius and caps it at half of each side, while the device context version truncates twice the radius and caps it at the full sides. For a radius of 7.9 on a 100 × 40 face the first gives 7 and the second gives a diameter of 15. The existing test for `roundedPathSteps` expects that 15, so I cannot derive one result from the other. The helper takes the length and the sides as arguments for this reason.

The upper bound passed to `std::clamp` needs care, because `std::clamp` requires that the low bound is not above the high one. The present device context line already guards this with `std::max(0, std::min(width, height))`, and the helper keeps that expression. For `fillRoundedGradient` this also settles inverted bounds. A width of -10 gives a half width of -5, which today becomes the radius, and it gives 0 with the helper. The outline of such bounds still has its negative side. Only the rounding goes away.

The tracing itself is the other awkward part. Four `if`/`else` blocks each spell out a line, an arc and a square alternative, and the first block differs from the others because it begins the figure instead of adding a line. The points are correct, but checking that takes a careful read of about thirty lines. Since I am settling what a radius of zero means for this outline, I want the outline in a form where all the points can be compared at a glance.

I move it into `traceCorners`, where each corner is one call with three points: the start of its arc, the place where its edges meet, and the end of its arc. A rounded corner is entered at the arc start and a square one at the meeting point. The first corner begins the figure and each later one adds a line. `endFigure` and `closeSink` stay with the code that opened the sink, so the helper only describes the outline.

The calls to the sink must not change for a valid radius. With a radius of 8 on the 100 × 40 face, both forms begin at (0, 8), arc to (8, 0), go by line to (92, 0), arc to (100, 8), and continue through (100, 32), (92, 40) and (8, 40) to end at (0, 32). The rotation, sweep and size values of `ArcSegment` are carried over as they stand. Square corners still produce a single point each.

For the radius of -8, the figure now begins at (0, 0) and its lines go to (100, 0), (100, 40) and (0, 40). A rounded corner still adds its arc, with radii of 0 and an end equal to its start. I considered dropping those arcs, but a radius of 0.5 already truncates to 0 and sends exactly such arcs today. Leaving them out would change the calls for valid input, so a negative radius simply joins the case that already exists.

The empty second colour is the same kind of duplicated rule. `fillRoundedGradient` and `roundedGradientBrush` each test `gradientColour.empty()` and fall back to the top colour, one as a `Color` and the other as a 32-bit number. The common part is the choice of text, so `secondColourText` answers a reference to whichever text applies, and each function converts it in its own way. An empty text means that the top colour is converted twice, which yields the same value. The reference points at one of the two arguments, which outlive the call in both places.

A test should drive `fillRoundedGradient` with a sink that records its calls. Radius -8 and radius 0 on a 100 × 40 face should give the same record, with every x between 0 and 100 and every y between 0 and 40. Radius 8 should give the points listed above, once with all corners rounded and once with a mixture, including a square top left, because that corner begins the figure. Bounds with a negative width should be recorded with arc radii of 0.

For the device context side the present expectations already cover the risk: 30.0 capped to a diameter of 40, 7.9 giving 15, and an empty second colour repeating 0xFF102030. These follow from the new lines as well. The signatures and the order of the returned steps are untouched, so callers need no change. The only visible difference is the drawing for a negative radius or a negative side.

@@ -3,7 +3,8 @@
  * one closed figure clockwise from the top left, with an arc or a square corner at each corner. It
  * fills that figure through the drawing context with a vertical gradient brush and releases what
  * it created. roundedPathSteps and roundedGradientBrush return the shape and gradient as plain
- * values for a device context. pressButton and releaseButton pair through the host's capture.
+ * values for a device context. Both kinds of face share one rule for the limits of the radius and
+ * one for an empty second colour. pressButton and releaseButton pair through the host's capture.
  */
 #include "modules/guiutil/rounded_rectangle.h"
 
@@ -15,16 +16,55 @@
 
 namespace pq::guiutil {
 
+namespace {
+
+// A length in whole pixels, from 0 up to the shorter side. A negative or NaN length gives 0, and
+// so does a side that is empty or negative.
+int32_t wholePixelsWithin(float length, int32_t width, int32_t height) {
+    return std::clamp(pq::gui::truncToInt32(length), 0, std::max(0, std::min(width, height)));
+}
+
+// The colour text of the second stop. An empty one repeats the top colour, a flat fill.
+const std::u16string& secondColourText(const std::u16string& topColour,
+                                       const std::u16string& gradientColour) {
+    return gradientColour.empty() ? topColour : gradientColour;
+}
+
+// Begins the figure in `sink` and takes it round the four corners, clockwise from the top left.
+// The caller ends the figure, which draws the left edge.
+void traceCorners(IMpGeometrySink* sink, float w, float h, float r, RoundedCorners corners) {
+    bool begun = false;
+    // A rounded corner is entered at arcStart and left at arcEnd, each r away from the point where
+    // the edges meet; a square corner is that point alone.
+    const auto corner = [&](bool rounded, Point arcStart, Point meeting, Point arcEnd) {
+        const Point entry = rounded ? arcStart : meeting;
+        if (begun) {
+            sink->addLine(entry);
+        } else {
+            sink->beginFigure(entry, 0);
+        }
+        begun = true;
+        if (!rounded) return;
+        const ArcSegment arc = {arcEnd, {r, r}, 1.5707964f, 1, 0};
+        sink->addArc(&arc);
+    };
+    corner(corners.topLeft, {0.0f, r}, {0.0f, 0.0f}, {r, 0.0f});
+    corner(corners.topRight, {w - r, 0.0f}, {w, 0.0f}, {w, r});
+    corner(corners.bottomRight, {w, h - r}, {w, h}, {w - r, h});
+    corner(corners.bottomLeft, {r, h}, {0.0f, h}, {0.0f, h - r});
+}
+
+} // namespace
+
 void fillRoundedGradient(IMpDrawingContext* context, const Rect& bounds, float cornerRadius,
                          RoundedCorners corners, const std::u16string& topColour,
                          const std::u16string& gradientColour, float secondStop) {
     const int32_t width = pq::gui::truncToInt32(bounds.right - bounds.left);
     const int32_t height = pq::gui::truncToInt32(bounds.bottom - bounds.top);
     const Color top = colorFromArgbText(topColour);
-    // An empty second colour makes both stops the same, a flat fill.
-    const Color bottom = gradientColour.empty() ? top : colorFromArgbText(gradientColour);
-    // Radius 40 on a 60 × 31 face gives min(40, 30, 15) = 15.
-    const int32_t r = std::min({pq::gui::truncToInt32(cornerRadius), width / 2, height / 2});
+    const Color bottom = colorFromArgbText(secondColourText(topColour, gradientColour));
+    // Radius 40 on a 60 × 31 face gives min(40, 30, 15) = 15; radius -8 gives 0.
+    const int32_t r = wholePixelsWithin(cornerRadius, width / 2, height / 2);
 
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
@@ -33,36 +73,7 @@
     IMpPathGeometry* geometry = pq::gui::createPathGeometry(context);
     IMpGeometrySink* sink = pq::gui::openSink(geometry);
     if (sink != nullptr) {
-        const auto arcTo = [&](Point end) {
-            const ArcSegment arc = {end, {rf, rf}, 1.5707964f, 1, 0};
-            sink->addArc(&arc);
-        };
-        // A rounded corner starts r along one edge and its quarter-turn arc ends r along the next,
-        // so the straight lines join the arc ends.
-        if (corners.topLeft) {
-            sink->beginFigure({0.0f, rf}, 0);
-            arcTo({rf, 0.0f});
-        } else {
-            sink->beginFigure({0.0f, 0.0f}, 0);
-        }
-        if (corners.topRight) {
-            sink->addLine({w - rf, 0.0f});
-            arcTo({w, rf});
-        } else {
-            sink->addLine({w, 0.0f});
-        }
-        if (corners.bottomRight) {
-            sink->addLine({w, h - rf});
-            arcTo({w - rf, h});
-        } else {
-            sink->addLine({w, h});
-        }
-        if (corners.bottomLeft) {
-            sink->addLine({rf, h});
-            arcTo({0.0f, h - rf});
-        } else {
-            sink->addLine({0.0f, h});
-        }
+        traceCorners(sink, w, h, rf, corners);
         sink->endFigure(1);
         sink->closeSink();
     }
@@ -79,10 +90,8 @@
 
 std::array<PqPathStep, 4> roundedPathSteps(int32_t width, int32_t height, float cornerRadius,
                                            RoundedCorners corners) {
-    // A negative or NaN radius is no rounding; the diameter never exceeds either side.
-    const int32_t twice = pq::gui::truncToInt32(cornerRadius * 2.0f);
-    // Radius 4.6 gives twice 9; on a 20 × 6 face d is capped at 6.
-    const int32_t d = std::clamp(twice, 0, std::max(0, std::min(width, height)));
+    // The diameter is truncated, not the radius: 4.6 gives 9, and a 20 × 6 face caps d at 6.
+    const int32_t d = wholePixelsWithin(cornerRadius * 2.0f, width, height);
     const auto f = [](int32_t v) { return static_cast<float>(v); };
     const float right = f(width - 1), bottom = f(height - 1);
     const float df = f(d);
@@ -104,7 +113,7 @@
 PqLineBrush roundedGradientBrush(int32_t height, const std::u16string& topColour,
                                  const std::u16string& gradientColour) {
     const uint32_t top = pq::gui::readHex32(topColour);
-    const uint32_t bottom = gradientColour.empty() ? top : pq::gui::readHex32(gradientColour);
+    const uint32_t bottom = pq::gui::readHex32(secondColourText(topColour, gradientColour));
     return {1.0f, 0.0f, 1.0f, static_cast<float>(height), top, bottom, 0};
 }
 
